A deferred icon is meant to cost one factory run, however often it is drawn later. The tests check this only for two requests at the same size in the normal mode. If the icon were made again for another size, for the disabled look, or when a painter draws it directly, repaints would become slow and the tests would still pass. Please cover repeated drawing in those cases, and also an icon whose sizes are asked for before it is drawn. The window icon and the menu bar's overflow arrow should also be checked for giving the same image when requested again.

The hot path here is repainting. A start draws few icons, but a visible button asks for its icon every time it repaints. Deferring an icon only pays off if the first drawing makes it and later drawings reuse it. If the factory ran again on a repaint, the cost saved at the start would come back repeatedly while the program is in use.

The current assertions on `made` protect only a narrow part of that. The copy and the original are each asked for `pixmap(24)` in the default mode, and then `made` must be 1. That shows that copies share the made icon, and that a second request at the same size and mode is free. It says nothing about a different size, a different mode, or a call to `QIcon::paint`, which reaches the icon engine by another route than `pixmap`.

A concrete example is an implementation that keeps one made icon per requested size. Under the present lines, both requests use 24, so the factory runs once, `made` is 1 and the test passes. With the new loop, the first request at side 16 finds nothing kept for that size and raises `made` to 2, so `EXPECT_EQ(made, 1)` fails with the side in the trace. An icon made again for `QIcon::Disabled` is caught in the same way, because the loop asks the copy for that mode at 16, 24 and 32.

I count factory calls and do not measure time. A timing threshold would depend on the machine and on the platform plugin, and it would fail for reasons unrelated to the icon. The counter is exact, the first test already has it, and factory runs are the expense that deferring is supposed to limit. The loop also grabs the button, because that sends the request through the widget's own painting and not only through direct calls from the test. For those calls I only require non-null results, since the count is the property under test there.

Direct painting deserves a separate test with a fresh icon. If it followed the existing `pixmap` calls, the icon would already be made, and the test could not show that painting alone makes it correctly. A small helper paints an icon into a transparent square image. The test paints the deferred icon three times at side 24 and compares each result with the same helper applied to `QIcon(square)`. I compare two painted images, and not a painted image with `square.toImage()`, because the image formats may differ and `QImage` equality takes the format into account. The helper also ends the painter before it returns the image, so that no painter is still active on an image being handed over.

Asking for the sizes is the other way to trigger the factory. The declaration of `deferredIcon` says that the images are made when something first draws the icon or asks for its sizes. If those two triggers kept separate results, a caller that checks `availableSizes()` before drawing would pay twice. The new test starts with the sizes, expects the same list that `QIcon(square)` gives and a count of 1, then asks for `pixmap(24)` and expects the count to stay at 1.

The window icon gives me no counter, because `windowIcon()` takes no factory from the test. What I can check is the result of a repeated request. At present each side is requested once from the icon and compared with the reference. For side 22, which is not installed, that covers the first scaled image but not the answer to the next request, which may come from something kept. The new lines hold the reference image in `expected` and compare two successive requests with it. This does not prove that the second request is cheap, but it does catch a wrong image being kept and reused.

The overflow arrow has a similar gap. The test compares the button's icon with the style's own arrow once. I keep that comparison, then render the menu bar with `grab()` and compare again, so that drawing must leave the icon as it was. The `own` image is already there to serve as the reference for both.

All the existing expectations stay, and the program itself needs no change. The only new header is `QPainter`, which the helper needs. I leave out painting the window icon at sizes larger than the installed ones, because the alignment and scaling there probably depend on details of the engine that have nothing to do with repeated drawing.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QMenuBar>
+#include <QPainter>
 #include <QProxyStyle>
 #include <QTest>
 #include <QToolButton>
@@ -15,6 +16,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The image a painter leaves when it draws the icon into a transparent square of that side.
+QImage painted(const QIcon& icon, int side)
+{
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    icon.paint(&painter, image.rect());
+    painter.end();
+    return image;
+}
 
 TEST(Icons, AnIconIsMadeOnceAndOnlyWhenDrawnWhicheverCopyDrawsIt)
 {
@@ -38,6 +50,46 @@
     // Both the copy and the original drew it, yet the factory ran once, so the copies share one
     // made icon.
     EXPECT_EQ(made, 1);
+    // Repaints at other sizes, in another mode and by the button reuse the made icon.
+    for (int side : {16, 24, 32}) {
+        SCOPED_TRACE(side);
+        EXPECT_FALSE(icon.pixmap(side).isNull());
+        EXPECT_FALSE(copy.pixmap(side, QIcon::Disabled).isNull());
+        EXPECT_FALSE(button.grab().isNull());
+        EXPECT_EQ(made, 1);
+    }
+}
+
+TEST(Icons, PaintingAnIconAgainAndAgainMakesItOnce)
+{
+    int made = 0;
+    QPixmap square(24, 24);
+    square.fill(Qt::darkGreen);
+    const QIcon icon = vorantis::deferredIcon([&] {
+        ++made;
+        return QIcon(square);
+    });
+    const QImage expected = painted(QIcon(square), 24);
+    for (int repaint = 0; repaint < 3; ++repaint) {
+        SCOPED_TRACE(repaint);
+        EXPECT_EQ(painted(icon, 24), expected);
+        EXPECT_EQ(made, 1);
+    }
+}
+
+TEST(Icons, AskingForTheSizesMakesTheIconThatIsDrawnLater)
+{
+    int made = 0;
+    QPixmap square(24, 24);
+    square.fill(Qt::darkGreen);
+    const QIcon icon = vorantis::deferredIcon([&] {
+        ++made;
+        return QIcon(square);
+    });
+    EXPECT_EQ(icon.availableSizes(), QIcon(square).availableSizes());
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(icon.pixmap(24).toImage(), square.toImage());
+    EXPECT_EQ(made, 1);
 }
 
 TEST(Icons, TheWindowIconIsEverySizeOfTheInstalledIconAsQtReadsIt)
@@ -53,7 +105,10 @@
     // deferred icon must match the scaling from the icon read at once.
     for (int side : {16, 22, 24, 32, 48, 64, 100, 128, 256, 512}) {
         SCOPED_TRACE(side);
-        EXPECT_EQ(icon.pixmap(side).toImage(), atOnce.pixmap(side).toImage());
+        const QImage expected = atOnce.pixmap(side).toImage();
+        EXPECT_EQ(icon.pixmap(side).toImage(), expected);
+        // Asked again, the icon may answer from what it kept, which must be the same image.
+        EXPECT_EQ(icon.pixmap(side).toImage(), expected);
     }
 }
 
@@ -79,6 +134,9 @@
         style->baseStyle()->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton).pixmap(16).toImage();
     EXPECT_FALSE(own.isNull());
     EXPECT_EQ(more->icon().pixmap(16).toImage(), own);
+    // Drawing the bar once more leaves the arrow as it was.
+    EXPECT_FALSE(bar->grab().isNull());
+    EXPECT_EQ(more->icon().pixmap(16).toImage(), own);
 }
 
 } // namespace
